Doc mangles a foreign document number that mixes letters and digits: its letters disappear and the remaining digits get CPF punctuation, so the printed number is wrong. When hiding is off and the digits fill neither a CNPJ nor a CPF, print such a number as written.

Doc first sends any text with 14 CNPJ characters to FormatCNPJ. For the rest it takes OnlyDigits(document), returns the trimmed text when there are no digits, and otherwise chooses between FormatCNPJ for 14 digits and FormatCPF for any other count. That last branch is the problem. By the time FormatCPF runs, the letters are already gone, and the mask is laid over whatever digits remain. A passport number such as "AB1234567" therefore prints as "123.456.7", which identifies nobody. The boleto passes its payer's CNPJCPF straight to Doc, and the DANFE does so for its recipient, so the wrong number can reach paper.

I keep the two mask branches and add a test between them. If the text contains a letter and its digits do not number 11, it is not a CPF, so Doc returns it trimmed, just as it already does for a text without digits. "AB1234567" then gives "AB1234567". FormatCNPJOrCPF looks like a ready replacement, but it returns anything other than 14 characters or 11 digits as it came. A short all-digit text such as "12345" would then lose the "123.45" it gets today, and I have no reason to change that.

Two cases need care. A text such as "CPF no. 12345678909" has letters but 11 digits, so it still gets the CPF mask, "123.456.789-09". When hidden is true, returning the raw text would show a number that today goes through the asterisk form, so the new test applies only when hidden is false and the hidden path still ends in FormatCPF. The letter check compares against A to Z in both cases directly, which keeps it independent of the locale.

A test should pin "AB1234567" and the same text with blanks around it, both giving "AB1234567" with hidden false. It should also pin "12345" and "CPF 12345678909" keeping their present results, and "AB1234567" with hidden true giving the same as FormatCPF("1234567", true).

@@ -12,6 +12,18 @@
 #include "platform/text/Validators.h"
 
 namespace qk::layout {
+
+namespace {
+
+// Whether the text has a letter from A to Z, in either case.
+bool HasLetters(const std::string& text) {
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 report::Font F(double size, bool bold, const char* name) {
     report::Font f;
@@ -109,7 +121,11 @@
     if (CnpjCharacters(document).size() == 14) return FormatCNPJ(document, hidden);
     const std::string digits = OnlyDigits(document);
     if (digits.empty()) return Trim(document);
-    return digits.size() == 14 ? FormatCNPJ(digits, hidden) : FormatCPF(digits, hidden);
+    if (digits.size() == 14) return FormatCNPJ(digits, hidden);
+    // A foreign document, such as the passport "AB1234567", is no CPF: the mask would drop its
+    // letters and print "123.456.7". A hidden one still gets the asterisks below.
+    if (!hidden && digits.size() != 11 && HasLetters(document)) return Trim(document);
+    return FormatCPF(digits, hidden);
 }
 
 }  // namespace qk::layout
